When a form has hidden the mouse cursor, as a full-screen saver normally does, an error report still opens a message box with an OK button, but the cursor stays hidden. The user has to find the button blind or guess that a key closes the box.

Please make the cursor visible while either error box is open: the report of a handler's error and the "Application Error" report. Once the box closes, the cursor should be hidden again if it was hidden before. Texts, captions and the exit status stay as they are, and a program that uses OnException sees no difference.

Both reports end in a direct call to platform::ShowMessageBox. HandleException passes the message and Title(), and ShowLastResortError passes the class, module and message under the caption "Application Error". Neither looks at the cursor first. The platform keeps a display count for the cursor, which ShowCursor raises or lowers, and the cursor shows only while that count is 0 or more. If a form has lowered the count before its handler fails, the box therefore opens with the count still negative. The saver's form probably does exactly that, which makes this the common case and not a rare one.

With the count at -1, an error such as "Disk full" gives the box "Disk full." today, and the count is still -1 while the box waits for OK. What I want is for the count to go to 0 before the box opens and back to -1 once it closes. If the count starts at 0, one raise takes it to 1 and one lowering brings it back to 0, so the user sees no difference. If it starts at -2, two raises are needed and two lowerings follow.

ShowCursor is the only way to learn the count, and it changes the count as it reports it. So I raise first, look at the returned value, and repeat while it is below 0. This costs one superfluous raise when the cursor is already visible, but it is undone afterwards and has no visible effect. Probing with a lowering call first would be worse, because it could hide a visible cursor for a moment.

For the way back I count my own raises and lower exactly that many times, instead of steering towards a remembered value. A native message box may let other code of the program run while it is open, and that code may change the count itself. Undoing only my own raises keeps such a change, whereas forcing an old value back would overwrite it.

The pairing belongs in a small object whose destructor lowers the count, so the cursor is also restored when ShowMessageBox throws. Both reports need the same treatment, so I put the object and the box call into one local function, ShowErrorBox, and let both call it with the arguments they already build. The other place to consider is ShowMessageBox itself, but every back end would then have to repeat the logic, and the portable calls are enough to do it once here.

The display can be unusable, and platform calls that need it raise EDisplayUnavailable. That must not replace the error being reported, least of all in ShowLastResortError, which is the last chance to say anything. If raising the count fails that way, I go on to the box with however many raises succeeded. The destructor must not let an exception out at all, since that would end the process, so it swallows whatever the lowering raises. At that point the report has already been given, and a cursor left visible is the smaller harm.

OnException keeps its place ahead of all this. HandleException returns through it before any text is built, and I leave the cursor alone there, because such a handler may show no box at all. The message with its appended ".", both captions and the return value 1 also stay as they are. The comment at the top of the file describes how errors become reports, so it should mention the cursor too.

A test should lower the count to -1, let a handler raise an Exception, and check that the count is at least 0 while the box is open and -1 afterwards. The same check with a starting count of -2 proves that the raise repeats, and a start at 0 proves that a visible cursor ends where it began. ShowLastResortError needs one such case of its own, next to the existing check that it returns 1. A case with OnException set should show that the count is not touched.

@@ -3,7 +3,8 @@
  * gives the events it waits for to DispatchEvent, which sends timer events to TTimer and the
  * others to RouteEvent, and afterwards lets the forms present what they have drawn. The forms are
  * found by walking the component list. Only Exception and its descendants are caught here; an
- * exception of another type passes through to the caller of Run.
+ * exception of another type passes through to the caller of Run. While an error box is open the
+ * mouse cursor is visible, even when a form has hidden it.
  */
 #include "framework/application.h"
 
@@ -13,6 +14,46 @@
 #include "platform/Platform.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps the mouse cursor visible while it lives. It undoes only its own raises of the display
+// count, so a change that other code makes in the meantime is kept.
+class TVisibleCursor {
+public:
+    TVisibleCursor() {
+        try {
+            // The count is known only from the call that changes it, so at least one raise is made.
+            int count = -1;
+            while (count < 0) {
+                count = platform::ShowCursor(true);
+                ++FRaises;
+            }
+        } catch (const platform::EDisplayUnavailable&) {
+            // No display, no cursor; the error is still to be reported.
+        }
+    }
+    ~TVisibleCursor() {
+        try {
+            for (; FRaises > 0; --FRaises) platform::ShowCursor(false);
+        } catch (...) {
+            // The report has been given; a cursor left visible does less harm than ending here.
+        }
+    }
+    TVisibleCursor(const TVisibleCursor&) = delete;
+    TVisibleCursor& operator=(const TVisibleCursor&) = delete;
+
+private:
+    int FRaises = 0;
+};
+
+// An error box with a cursor to press its button with.
+void ShowErrorBox(const std::string& text, const std::string& caption) {
+    const TVisibleCursor cursor;
+    platform::ShowMessageBox(text, caption);
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { Application = this; }
 
@@ -62,7 +103,7 @@
     if (OnException) return OnException(this, error);
     std::string text = error.Message();
     if (!text.ends_with('.')) text += '.';
-    platform::ShowMessageBox(text, Title());
+    ShowErrorBox(text, Title());
 }
 
 void TApplication::ShowForm(TForm& form) {
@@ -94,9 +135,9 @@
     const std::string module(FileNameOfPath(path, platform::kPathDelimiter));
     std::string message = known != nullptr ? known->Message() : error.what();
     if (!message.ends_with('.')) message += '.';
-    platform::ShowMessageBox(std::string("Exception ") + (known != nullptr ? known->ClassName() : "Exception") +
-                                 " in module " + module + ".\n" + message,
-                             "Application Error");
+    ShowErrorBox(std::string("Exception ") + (known != nullptr ? known->ClassName() : "Exception") +
+                     " in module " + module + ".\n" + message,
+                 "Application Error");
     return 1;
 }
 
